A listing line that gives its date as "2005-03-15 12:30" is not recognised as an entry, so a file on a server that lists dates this way has no size, mode or time for us. lsParseLine should accept a year-month-day date followed by a time of day, and take the text after the time as the file name, even when that name looks like a year.

lsParseLine finds its place in a line by looking for a date in columns 3 to 5, and the search knows three openings: a month name, a weekday name, or the eight-character form that lsIsDosDate checks. A date such as "2005-03-15" is none of these, so date stays at -1 and the function returns 0, as it does for a line that is no entry at all. Stat and Lstat on an "ftp://" URL go through ftpStat and ftpLstat, which probably turn that 0 into a failure for a file that exists.

Take the line "-rw-r--r-- 1 root root 512 2005-03-15 12:30 a.vok". The columns after the permissions start with the link count at 0, so the search looks at "512", "2005-03-15" and "12:30", matches none of them, and the result is 0. With the new check, date becomes 4, and lsFileDate sets tm_year to 105, tm_mon to 2 and tm_mday to 15. It then reads 12:30 from column 5 and returns 6, the column of "a.vok".

I give this form its own function instead of widening lsIsDosDate. The existing branch replaces the characters at positions 2 and 5 and reads month, day and a two-digit year, so neither the positions nor the order fit. The new lsIsIsoDate checks the shape and the ranges together, and its tm may be null. The search can therefore use it for a plain yes or no, while lsFileDate uses the same function to fill in the values. An impossible month such as 13 then simply counts as no date, and the line still gives 0.

The branch in lsFileDate reads the time itself and returns, and does not continue to the code after the other date forms. That code probably accepts a time and a year in either order, because month-name dates need it. Here the year is already known, so in "2005-03-15 12:30 2004" the last word must be the file name, and the branch returns its column without testing it as a year. I also require the time. lsIsTime fails at the first character that is neither a digit nor a colon, so "12:30:45.000000000" makes the branch return 0. This is better than accepting the date and letting the time become the start of the name. The cost is that mktime and the clamp of negative results to 0 appear in this branch as well, which I accept for two short lines.

A test should pin the example line with its size, name and mtime, the latter compared with mktime of the same local time. It should also cover a file named "2004", a device line whose date stands in column 5, and lines that must still give 0: month 13, a date without a time, and a time with a fraction. Since the year is always stated, the mtime should not depend on the value given to lsSetNow, and one case can check that too.

@@ -145,6 +145,28 @@
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!isdigit(static_cast<unsigned char>(text[i])))
             return false;
+    return true;
+}
+
+// The year-month-day form, "2005-03-15". Unlike lsIsDosDate this checks the ranges too. tm may be
+// null when only the yes or no is wanted, and is written only after all checks pass.
+bool lsIsIsoDate(const char* text, struct tm* tm)
+{
+    if (text == nullptr || strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    int year = 0, mon = 0, day = 0;
+    if (sscanf(text, "%4d-%2d-%2d", &year, &mon, &day) != 3)
+        return false;
+    if (year < 1900 || mon < 1 || mon > 12 || day < 1 || day > 31)
+        return false;
+    if (tm) {
+        tm->tm_year = year - 1900;
+        tm->tm_mon = mon - 1;
+        tm->tm_mday = day;
+    }
     return true;
 }
 
@@ -291,6 +313,15 @@
             return 0;
         tm.tm_mday = atoi(column(i));
         i++;
+    } else if (lsIsIsoDate(column(i), &tm)) {
+        // The time must follow, and the name comes right after it. The year is known already, so a
+        // file named "2004" is not taken for one.
+        i++;
+        if (!lsIsTime(column(i), &tm))
+            return 0;
+        time_t t = mktime(&tm);
+        *when = t < 0 ? 0 : t;
+        return i + 1;
     } else if (lsIsDosDate(column(i))) {
         std::string d = column(i);
         d[2] = d[5] = '-';
@@ -418,7 +449,7 @@
     // size and so reaches 5.
     for (int i = 3; i <= 5 && date < 0; i++) {
         const char* c = column(i);
-        if (c && (lsIsMonth(c, nullptr) || lsIsWeekday(c, nullptr) || lsIsDosDate(c)))
+        if (c && (lsIsMonth(c, nullptr) || lsIsWeekday(c, nullptr) || lsIsDosDate(c) || lsIsIsoDate(c, nullptr)))
             date = i;
     }
     if (date < 0 || (date == 5 && !device))
